The queue cases for `check` treat the first file listed in a case as the entry the drainer holds, and they never confirm that the claim was obtained. The playing order, however, puts the held entry first, then urgent, normal and low clips, oldest first within a priority. A case with a younger held entry cannot be set up today, and a failed claim shows up only as a puzzling output mismatch. Make the held entry explicit and its claim verified, and cover held entries and priorities, so that a wrong answer about a clip's place is caught.

The queue cases set up the drainer with one boolean, `front_held`. When it is true, the loop builds an `EntryClaim` on `c.queue.front().first`, which is the first file listed in the case. The comment on the member calls the same thing the front entry. These two ideas coincide only while the first file listed is also the first in playing order.

In the program they are not the same. `read_queue` puts the entry the drainer holds first, then sorts the rest by priority (urgent, normal, low), and uses file-name order only within one priority. Its declaration says that `status` and `check` count clips in that order. An older file can therefore be behind a younger one, and holding a younger entry moves that entry to the front.

Take a queue where `a.mp3` is urgent under the stamp ending in 337 and `r.mp3` is low under the stamp ending in 338, with the drainer playing `r.mp3`. With the files listed in stamp order, `front_held` set to true claims the file of `a.mp3`. `check` should then answer that `r.mp3` has 1 clip ahead of it, which is a different situation from the one I want to describe. If the case names the file ending in 338 instead, `r.mp3` is the held entry and the answer should be PLAYING, at the front of the shared player.

The second weakness is that the result of the claim is discarded. The constructor reports no failure by itself; it leaves `claimed`, `busy` or `gone` in `outcome()`. If it yields `gone` in the first case, the loop carries on and runs `check` with nobody holding the entry. The expected text is the PLAYING answer, the actual text is the "next up" QUEUED answer, and the failure points at `check` although the setup is at fault.

I replace the boolean with the file name of the held entry, empty when nobody holds one. I could keep the boolean and reorder the files in each case so that the held one is listed first, since the order of writing does not matter to the queue. That would hide the important fact in the listing order, though, and a reader would have to know the trick. A file name says directly which entry is held.

A file name brings its own risk, because a typo names a file that is not in the queue. This is why the outcome check belongs with it: a claim on a missing entry should come back as `gone`, and the test then says so. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop already uses expectations with `c.what` as the message, and one broken setup should not stop the remaining cases from running. The claim still lives in an optional in the loop body, so it covers the `env.run` call as before.

To write priorities I need entries with a `priority` member. `queue_entry` produces a fixed set of members, so I give it an optional `rest` that is pasted before the closing brace, the same convention that `record` follows for log lines. With the default empty `rest` the text it returns is identical to today's, so the present cases keep their input. Writing whole entries as raw JSON in every new case would also work, but the one relevant member would be hard to spot.

The expected answers now recur across several cases, so I name them beside `NOT_DONE`: one for the held front entry, one for the front entry that nobody plays yet, and a small function for a given number of clips ahead. The wording is exactly what the present cases compare against, including the trailing hint. The tests still compare whole output, so no check becomes weaker.

The new cases each separate one rule from the others. A held low clip behind an older urgent one must answer PLAYING, which shows that holding beats both age and priority. An urgent clip that is younger than a normal one must be next up. A low clip that is older than a normal one must have 1 clip ahead. Under plain file-name order these last two would give 1 clip ahead and next up, so they fail if the order falls back to age alone.

Two more cases cover combinations. With an older normal clip waiting, a second normal clip held and `r.mp3` urgent, the order is the held clip, then `r.mp3`, then the older one, so the answer is 1 clip ahead. If urgency could overtake the playing clip the answer would be next up, and if urgency were ignored it would be 2. The other case gives `r.mp3` a priority word that is not one of the three, which `ReadEntry` documents as normal. Behind an older low clip and an older normal clip it must have 1 ahead, whereas it would have 0 as urgent and 2 as low.

I expect these answers from the documented order and from the texts the cases already contain. The implementation of `check` probably takes the clip's index in `read_queue` directly, and the new cases depend on that index and on whether the front entry is held. The exit status stays 0 for all of them, because the loop already expects 0 for whatever the queue answers. The ok verdict that the loop logs also stays in place, so each new case still shows that a queued entry takes precedence over the log.

The comment above the test should state the order too, since it currently describes which entries count but not how they are ranked. Its remark that the first of several duplicates is reported remains correct, with "first" read in playing order. No program behaviour changes here; only the fixture and what it verifies do.

@@ -15,9 +15,12 @@
 namespace fs = std::filesystem;
 
 // Builds the text of one queue entry file whose "name" is the given clip, with a fixed mp3 path.
-// The name is spliced in raw, so it must not contain quotes or backslashes.
-std::string queue_entry(const std::string& name) {
-    return R"({"label":"","meta":"","mp3":"/tmp/clips/x.mp3","name":")" + name + R"(","snapshot":true,"words":[]})";
+// The name is spliced in raw, so it must not contain quotes or backslashes. `rest` is pasted
+// verbatim before the closing brace, so it must begin with a comma, as in
+// R"(,"priority":"urgent")".
+std::string queue_entry(const std::string& name, const std::string& rest = "") {
+    return R"({"label":"","meta":"","mp3":"/tmp/clips/x.mp3","name":")" + name +
+           R"(","snapshot":true,"words":[])" + rest + "}";
 }
 // Builds one event-log line with a fixed pid and ts_ms. `rest` is pasted verbatim before the
 // closing brace, so it must begin with a comma, as in R"(,"verdict":"ok")". Each line ends in a
@@ -46,6 +49,15 @@
 const std::string NOT_DONE =
     "# hint: not done yet. Poll `plim-tts check r.mp3` again, or next time pass `--confirm`\n"
     "#       to BLOCK until it plays. Do NOT tell the human it played until this says PLAYED.\n";
+// The queue's answers for r.mp3, by its place in playing order: at the front and held by the
+// drainer, at the front but held by nobody, or behind `clips` other entries.
+const std::string AT_FRONT = "▶ PLAYING — \"r.mp3\" is at the front of the shared player now.\n" + NOT_DONE;
+const std::string NEXT_UP =
+    "… QUEUED — \"r.mp3\" is next up in the shared player; no player page plays it yet.\n" + NOT_DONE;
+std::string behind(int clips) {
+    return "… QUEUED — \"r.mp3\" has " + std::to_string(clips) + " clip(s) ahead of it in the shared player.\n" +
+           NOT_DONE;
+}
 
 // Only events.jsonl is written, with no queue. The last clip_end naming exactly "r.mp3" decides
 // the answer. Names are compared after JSON unescaping but case-sensitively and whole, and lines
@@ -99,21 +111,24 @@
 // Every case also logs an ok clip_end for r.mp3, yet the answers are PLAYING or QUEUED: a queued
 // entry wins over the log. Only *.json files count. An unreadable entry still counts as a clip
 // ahead, and with duplicate entries the first one is reported. An entry whose "name" is not a
-// string is matched by its mp3's file name.
+// string is matched by its mp3's file name. Places are counted in playing order: the entry the
+// drainer holds, then urgent, normal and low ones, oldest first within a priority. A priority
+// that is none of these words counts as normal.
 TEST(Check, QueueComesBeforeTheLog) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> queue;  // file name, content
         std::string out;
-        // When true, the test holds an EntryClaim on the first queue file while check runs, which
-        // turns QUEUED into PLAYING for the front entry.
-        bool front_held = false;  // the drainer has taken up the front entry
+        // The file name of the entry the drainer has taken up; empty when it holds none. The test
+        // holds an EntryClaim on that file while check runs, which puts the entry at the front of
+        // the queue wherever its name and priority would place it.
+        std::string held = "";
     };
     const Case cases[] = {
         {"at the front, taken up by the drainer", {{"00000001733904121337-0000001.json", queue_entry("r.mp3")}},
-         "▶ PLAYING — \"r.mp3\" is at the front of the shared player now.\n" + NOT_DONE, true},
+         AT_FRONT, "00000001733904121337-0000001.json"},
         {"at the front, no page plays it yet", {{"00000001733904121337-0000001.json", queue_entry("r.mp3")}},
-         "… QUEUED — \"r.mp3\" is next up in the shared player; no player page plays it yet.\n" + NOT_DONE},
+         NEXT_UP},
         {"third, behind an unreadable entry; hidden and other files ignored",
          {{"00000001733904121337-0000001.json", queue_entry("a.mp3")},
           {"00000001733904121338-0000001.json", "not json"},
@@ -121,21 +136,47 @@
           {"00000001733904121340-0000001.json", queue_entry("r.mp3")},
           {".00000001733904121336-0000001.tmp", queue_entry("r.mp3")},
           {"00000001733904121335-0000001.json.bak", queue_entry("r.mp3")}},
-         "… QUEUED — \"r.mp3\" has 2 clip(s) ahead of it in the shared player.\n" + NOT_DONE},
+         behind(2)},
         {"named by the file name of its mp3 when it has no name",
          {{"00000001733904121337-0000001.json", queue_entry("a.mp3")},
           {"00000001733904121338-0000001.json", R"({"mp3":"/home/u/out/r.mp3","name":7})"}},
-         "… QUEUED — \"r.mp3\" has 1 clip(s) ahead of it in the shared player.\n" + NOT_DONE},
+         behind(1)},
+        {"low, but held while an older urgent clip waits",
+         {{"00000001733904121337-0000001.json", queue_entry("a.mp3", R"(,"priority":"urgent")")},
+          {"00000001733904121338-0000001.json", queue_entry("r.mp3", R"(,"priority":"low")")}},
+         AT_FRONT, "00000001733904121338-0000001.json"},
+        {"urgent, ahead of an older normal clip",
+         {{"00000001733904121337-0000001.json", queue_entry("a.mp3")},
+          {"00000001733904121338-0000001.json", queue_entry("r.mp3", R"(,"priority":"urgent")")}},
+         NEXT_UP},
+        {"low, behind a younger normal clip",
+         {{"00000001733904121337-0000001.json", queue_entry("r.mp3", R"(,"priority":"low")")},
+          {"00000001733904121338-0000001.json", queue_entry("a.mp3")}},
+         behind(1)},
+        {"urgent, behind the held clip only",
+         {{"00000001733904121337-0000001.json", queue_entry("b.mp3")},
+          {"00000001733904121338-0000001.json", queue_entry("a.mp3")},
+          {"00000001733904121339-0000001.json", queue_entry("r.mp3", R"(,"priority":"urgent")")}},
+         behind(1), "00000001733904121338-0000001.json"},
+        {"unknown priority counts as normal",
+         {{"00000001733904121337-0000001.json", queue_entry("b.mp3", R"(,"priority":"low")")},
+          {"00000001733904121338-0000001.json", queue_entry("a.mp3")},
+          {"00000001733904121339-0000001.json", queue_entry("r.mp3", R"(,"priority":"asap")")}},
+         behind(1)},
     };
     for (const auto& c : cases) {
         TestEnv env;
         // An earlier run's verdict under the same name does not hide the queued one.
         write_text(env.state_dir() / "events.jsonl", record("clip_end", "r.mp3", R"(,"verdict":"ok")"));
         for (const auto& [file, content] : c.queue) write_text(env.state_dir() / "queue" / file, content);
-        std::optional<EntryClaim> held;
+        std::optional<EntryClaim> claim;
         // The optional keeps the claim alive until the end of the loop body, so it spans the
         // env.run call.
-        if (c.front_held) held.emplace(env.state_dir() / "queue" / c.queue.front().first, false);
+        if (!c.held.empty()) {
+            claim.emplace(env.state_dir() / "queue" / c.held, false);
+            // Any other outcome means check runs against an entry this test does not hold.
+            EXPECT_EQ(claim->outcome(), EntryClaim::Outcome::claimed) << c.what;
+        }
         const auto r = env.run({"check", "r.mp3"});
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
